A collection file can be damaged by an operation that fails part way. An append that runs out of disk leaves half a line, which the next append runs into. `ConsolidateCollectionFile` treats a read error as the end of the file and an existing file it cannot open as missing, then writes the shortened or empty result over it. If that last write fails, new text lies over old. When such a read or write fails, the call should return false, the collection file should be put back or left as it was, and `errno` should name the first failure.

The collection file is the input of the consolidation and also the place where its result goes, so a failure halfway through has nothing to fall back on. I want three operations to be safe in that respect: appending a line, reading the file for a consolidation, and writing the consolidated text over it. Today each of them either reports a failure but leaves damage behind, or does not notice the failure at all.

`AppendCollectionLine` opens the file with "ab", hands the line to `std::fwrite` and reports the result of that and of `std::fclose`. The return value is right, but nothing takes back the bytes that did reach the file. Suppose the file holds the 2 bytes "x\n", the new line is 40 bytes long, and the disk accepts 10 of them. The function returns false and the file is now 12 bytes long, ending without a line feed. The next successful append continues that broken line, so two lines become one wrong one.

With the new code the same append notes the end of the file, 2, before it writes. The first `write` takes 10 bytes, the next fails with `ENOSPC`, and the file is cut back to 2 bytes. The caller still gets false, but the file holds "x\n" again and a later append starts on a line of its own.

I do this on a descriptor rather than on the `FILE*`. A stdio stream that fails to flush may still hold the unwritten bytes and try them again in `fclose`, which would undo a cut made before it. `WriteCollectionFile` already works with `plat::OpenFd` and a `write` loop, so I take that loop out into `WriteAll` and let both functions use it. The flags `O_WRONLY | O_CREAT | O_APPEND` are what "ab" means to `fopen`, so a missing file is still created and the text still goes to the end.

The read side is the quieter problem. The loop in `ReadCollectionFile` stops when `std::fread` gives 0, and that happens at the end of the file and on an error alike. Nobody asks `std::ferror`. Take a file of 100000 bytes where the first `fread` gives 65536 bytes and the next one fails. `ConsolidateCollectionFile` then consolidates 65536 bytes, writes the result to the working copy and over the file, cuts the file to that length, and returns true. The rest of the lines are gone and the caller believes all went well.

Under the new code that example ends as `READING::kPartial`. `ConsolidateCollectionFile` returns false before it writes anything, so the 100000 bytes stay in place. The working copy is not touched either, because there is no complete text to put in it.

The simplest remedy would be for `ReadCollectionFile` to return false on a read error, but I decide against it. One caller stores its result as `job.Exists`, and passes that to `ConsolidateText` as the answer to whether the input exists. A false there means a missing file, so a read error would turn into an empty input, which is no better. I therefore keep its answer as it is, true whenever the file opens, and put the finer answer into a local `ReadWhole` that the consolidation uses directly.

A file that does not open needs one more distinction. The consolidation promises an empty file for a missing input, and that has to stay. A file that is there but refuses to be opened for reading is a different case: today it also counts as missing, and if it happens to be writable it ends up empty. I ask `plat::Exists` when the open fails and return false if the name exists. I prefer this to comparing `errno` with `ENOENT`, because it does not depend on how the file layer resolves a name before it opens it.

The last step is the write over the file itself. `WriteCollectionFile` deliberately does not empty the file first, so a failure partway leaves the start of the new text followed by whatever remained of the old. Consolidated lines end with CR LF where collection lines end with LF, so the new text can be the longer one. With 4096 bytes of input and 4200 bytes of text, a full disk may take the first 4096 bytes and refuse the rest. The file then holds a consolidated text without its end.

The input is still in memory at that point, so `ConsolidateCollectionFile` writes it back through the same function. On a full disk this has a good chance of working, since the input fits in the length that the file had before, and file systems that overwrite in place need no new room for it. In the example, 4096 bytes go back and the file is cut to 4096. I considered writing a new file and renaming it over the old one, but the comment on `WriteCollectionFile` explains that the file is written over in place to avoid disk syncs that these working files should not pay for.

The clean-up must not hide the reason for the failure. A cut, a close or a second write can each change `errno`, and the file layer has `plat::WriteFailureCause` to turn an `errno` value into a message for the user. A small class, `KEPTERRNO`, remembers the value when it is built and restores it when it goes out of scope. `CloseAfter` uses it only when something has already failed, so that a failing close after good writes still reports its own cause. A `write` that returns 0 sets no `errno`, so `WriteAll` sets `EIO` for it.

There are limits, and the comment at the top of the file says "as far as the host lets it". If the disk refuses the cut or the write back as well, nothing more can be done, and the result is still false. An append whose failure first shows up in `close` is reported but not cut, because the descriptor is gone by then. The cut also assumes that no one else appends to the file at the same moment, which is probably true for these working files but should be checked.

When nothing fails, the files get the same bytes as before. `WriteCollectionFile` still writes over the file and cuts it to length, and the consolidation still writes the working copy first. The extra calls on a successful path are an `lseek` per appended line and a `std::ferror` per file read, plus the `plat::Exists` lookup for a missing input. If `lseek` fails, the append goes ahead anyway and only loses the ability to cut.

Tests should pin down the observable outcomes. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop partway: after a failed append the file should equal its earlier content and `errno` should be `EFBIG`, and after a failed consolidation the file should equal its input. A hook set with `plat::SetFileFaultHook` can refuse the first open of an existing file, which should give false and leave the content alone. A missing input should still give true and an empty file.

@@ -1,5 +1,7 @@
 // Collection lines, their one CSV writer and reader (with a quick reader of
 // the writer's own form, which hands anything else to it), and consolidation.
+// An append or a consolidation of a file that fails part way puts the file
+// back as it was, as far as the host lets it, with the cause in errno.
 #include "vetting/collection.h"
 
 #include <fcntl.h>
@@ -282,14 +284,64 @@
   }
 }
 
+namespace {
+
+// Holds the errno of a failure over the clean-up that follows it.
+class KEPTERRNO {
+ public:
+  KEPTERRNO() : Cause(errno) {}
+  ~KEPTERRNO() { errno = Cause; }
+  KEPTERRNO(const KEPTERRNO&) = delete;
+  KEPTERRNO& operator=(const KEPTERRNO&) = delete;
+
+ private:
+  int Cause;
+};
+
+// All of bytes to fd, in as many writes as that takes. False, with the
+// cause in errno, when some of them cannot be written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+bool CutTo(int fd, off_t size) {
+  int done;
+  do done = ::ftruncate(fd, size);
+  while (done != 0 && errno == EINTR);
+  return done == 0;
+}
+
+// Closes fd after work that went well or not (ok); true when both did. The
+// errno of work that failed stays.
+bool CloseAfter(int fd, bool ok) {
+  if (ok) return ::close(fd) == 0;
+  const KEPTERRNO keep;
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
+
 bool AppendCollectionLine(const std::string& path, const COLLECTIONLINE& line) {
-  FILE* f = plat::OpenFile(path, "ab");
-  if (!f) return false;
+  const int fd = plat::OpenFd(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (fd < 0) return false;
   std::string text = line.Text();
   text.push_back('\n');
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  const bool ok = WriteAll(fd, text);
+  if (!ok && before >= 0) {
+    // The next line appended would run into a part of this one.
+    const KEPTERRNO keep;
+    CutTo(fd, before);
+  }
+  return CloseAfter(fd, ok);
 }
 
 namespace {
@@ -755,43 +807,65 @@
   return out;
 }
 
-bool ReadCollectionFile(const std::string& path, std::string* text) {
+namespace {
+
+// What reading a file came to: all of it, no open, or an error on the way
+// (the text then holds what came before it).
+enum class READING { kWhole, kUnopened, kPartial };
+
+READING ReadWhole(const std::string& path, std::string* text) {
   FILE* f = plat::OpenFile(path, "rb");
-  if (!f) return false;
+  if (!f) return READING::kUnopened;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const READING reading = std::ferror(f) ? READING::kPartial : READING::kWhole;
+  const KEPTERRNO keep;
   std::fclose(f);
-  return true;
+  return reading;
+}
+
+}  // namespace
+
+bool ReadCollectionFile(const std::string& path, std::string* text) {
+  return ReadWhole(path, text) != READING::kUnopened;
 }
 
 // The file then holds exactly text. It is written over and cut to its new
 // length rather than emptied first: a file emptied and written again is
 // pushed to the disk when closed (the file system's guard for files
 // replaced that way), which for these working files would only cost time.
+// When it fails, the file may hold a part of text over what it held before.
 bool WriteCollectionFile(const std::string& path, std::string_view text) {
   const int fd = plat::OpenFd(path, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) done += static_cast<size_t>(put);
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  const bool ok = WriteAll(fd, text) && CutTo(fd, static_cast<off_t>(text.size()));
+  return CloseAfter(fd, ok);
 }
 
 bool ConsolidateCollectionFile(const std::string& path, const std::string& tempPath, std::string* consolidated,
                                FIELDTEXTS* fields) {
   std::string input;
-  bool exists = ReadCollectionFile(path, &input);
+  const READING reading = ReadWhole(path, &input);
+  // What was read before an error is not the file: nothing is written.
+  if (reading == READING::kPartial) return false;
+  const bool exists = reading == READING::kWhole;
+  if (!exists) {
+    // Only a file that is not there counts as an empty one.
+    const KEPTERRNO keep;
+    if (plat::Exists(path)) return false;
+  }
   std::string text = ConsolidateText(input, exists, fields);
   // The working copy is whole before the file is rewritten; both are
   // written from the one text, which the working copy holds as written.
-  if (!WriteCollectionFile(tempPath, text) || !WriteCollectionFile(path, text)) return false;
+  if (!WriteCollectionFile(tempPath, text)) return false;
+  if (!WriteCollectionFile(path, text)) {
+    // The file was never emptied, so its old text mostly finds its room
+    // again even on a full disk.
+    const KEPTERRNO keep;
+    if (exists) WriteCollectionFile(path, input);
+    return false;
+  }
   if (consolidated) *consolidated = std::move(text);
   return true;
 }
